The tests press remove buttons only in the CRL table. The business-system and firmware tables have the same buttons, but nothing here shows that a press there takes out the right row, that a read-only table keeps its rows, or that the table can be emptied. The read-only drawing check for the firmware table also runs on a plain stand-in model, not on firmware images. Please cover the buttons in all three tables, including that they work again once read-only mode ends, and draw the firmware table from real image rows. A wrongly removed row changes what a run writes.

The remove buttons share one delegate class, `RemoveButtonColumnDelegate`, but the tests press them only through `RemoveButtonTest`, whose fixture holds a `CrlTableModel` and a `CrlTableView`. The business-system fixture calls `uitest::setUpBsTable` and ignores what it returns, although that set-up function hands back the remove delegate in the same way as `setUpCrlTable`. The firmware table has no remove test in the remove-button section at all.

Sharing a delegate does not make the three cases equal. The delegate asks the model to remove a row, and each model has its own `removeRows`. `FirmawareTableModel` keeps paths and images as two separate lists, while `BsTableModel` keeps whole records. A slip in one of them would leave the CRL tests green, so each table needs a press of its own and a look at what is left afterwards.

The test `AreDrawnDisabled` has a related weakness. It creates a `vltest::TempDir` and a path `image.bin`, but writes no file there. The `FirmawareTableModel` called `images` stays empty, and the view is then switched to a `QStandardItemModel` of two rows and two columns. The firmware view therefore does get checked, but never with the model it exists for. The unused path suggests that a real image was intended.

To fill the model I need files it accepts. `readFirmwareImage` rejects only data that ends inside the header and a format version other than 1. The fields stand in file order and the integers are big-endian, so the four CRC bytes come first, the version occupies bytes 4 and 5, and setting byte 5 to 1 is enough. I prefer building this small file in the test to relying on the fixture files of another module, because the payload then tells me directly which image a row holds.

Take the payload `first`. The helper writes 369 header bytes followed by five payload bytes, so the file has 374 bytes and the model reads it back with the payload `first`. With `second` the file has 375 bytes and a different SHA-256. That difference matters, because the model refuses a second copy of the same image whatever its name. In the drawing test today `images` has zero rows and the recorder sees cells of the stand-in; with the two files the recorder sees the two cells of the firmware model's own remove column.

For the buttons I choose shared functions that take the view, the delegate and the column. One checks a single press, one checks read-only mode, and one empties the table. A typed or parameterised fixture would also avoid repetition, but the three models expose their contents differently: `paths()`, `images()` and `rows()`. It would need a trait for each table only to say what remains. With plain functions, the common rules stand once and each test compares its own contents in its own terms.

The single-press check records the row count, presses once, and expects one row fewer, one `rowRemoved` and one `clicked` that carries the view's model. These are the signal expectations the CRL test already has, so nothing is lost when they move. An `ASSERT` inside a helper returns only from the helper, as the drawing test already notes for its lambda. The comparison of the remaining rows in the test body therefore still runs, which is useful when a failure has to be understood.

I press the middle row in each table. With three CRLs or three images, row 1 leaves the first and the last. With the four systems, it leaves `system 0`, `system 2` and `system 3`. If a model removed row 0 or the last row by mistake, the count would still be right but the list would not. For the systems I also check that the row now in third place still has the client type `x`, so the record has moved up as a whole and not just its name.

The firmware case compares both lists. Suppose `removeRows` dropped the path of `second` but left its image: `paths()` would have two entries while the payloads would read `first`, `second`, `third`. Nothing in the tests at present would notice. With the new expectations, the payloads must be `first` and `third`. I take the expected paths from `paths()` as it is before the press, so the test does not depend on how the model spells a path.

Read-only mode deserves more than one ignored click. The present CRL test presses row 0 and expects three rows, which would also pass if the button were broken for good or if the click missed it. The shared check presses every row while the view is read-only, then switches the mode off and presses the last row. The table must then be one row shorter, with exactly one `rowRemoved`. The final press acts as the control: it shows that the same aim does hit a working button.

I strengthen the validation-pass test in the same spirit. It now presses all three CRL rows while the pass runs, expects no `rowRemoved` up to that point, and presses row 0 again after `endChecking()`. The final count of one keeps its meaning: the earlier presses were dropped and not postponed. The business-system and firmware models have no pass to begin, so this case stays with the CRL table.

Emptying a table is an edge worth a test because each press changes the row numbers under the pointer. Pressing row 0 until nothing is left must shorten the table by one each time, and the last press leaves a view without rows. For firmware I then add the second image again. A removed image must not count as a copy of one that is still chosen, so the model must list `second` once more as its only row.

The business-system table has one more interaction, because its client-type cells open a combo box at the first click. After row 0 is removed, `system 1` with type `1` is in row 0, so the choice must open on the first entry. Picking the second entry must store `2` in `system 1` and leave the empty type of `system 2` alone. I click the name cell before the first removal as well, to show that a click in another column removes nothing. I do not use the cell's corner there, since I do not know how wide that column is, whereas the firmware view gives a tenth of its width to the buttons.

One detail of the aim needs care. The six business-system columns may be wider than the window, depending on the font, and then the button lies beyond the right edge. The shared press therefore scrolls the cell into view before it asks `removeButtonCentre` for the position; where the cell is already visible this should change nothing. No program code changes. The one thing still to be checked is that the firmware model accepts the built files, and the row-count assertions before any press state that plainly.

@@ -1,5 +1,6 @@
 // The hover-row view and the delegates, driven by QTest input on the tables
 // as the pages set them up.
+#include "files/firmware_image.h"
 #include "testing/gui/show.h"
 #include "testing/gui/wait.h"
 #include "testing/temp_dir.h"
@@ -45,6 +46,19 @@
     QWidget *window = widget->window();
     QTest::mouseMove(window->windowHandle(), widget->mapTo(window, pos));
     QCoreApplication::processEvents();
+}
+
+// Writes a firmware image file and returns its path. The reader checks nothing but the format
+// version, which follows the four bytes of the CRC, so the rest of the header stays zero. The
+// payload names the file and makes its SHA-256 its own; the model refuses a second copy.
+QString writeImage(const vltest::TempDir &dir, const std::string &payload)
+{
+    std::string content(kFirmwareHeaderSize, '\0');
+    content[5] = 1;  // the low byte of the big-endian version
+    content += payload;
+    const std::string path = dir.file(payload + ".bin");
+    vltest::writeFile(path, content);
+    return QString::fromStdString(path);
 }
 
 // Records the state each cell of its column is painted with.
@@ -187,12 +201,12 @@
     check(&bsView, &bsView);
 
     vltest::TempDir dir;
-    const std::string path = dir.file("image.bin");
     FirmawareTableModel images;
+    for (const char *payload : {"first", "second"})
+        images.addFile(writeImage(dir, payload));
+    ASSERT_EQ(images.rowCount(), 2);
     FirmwareTableView firmwareView;
     firmwareView.setModel(&images);
-    QStandardItemModel stand(2, 2);
-    firmwareView.setModel(&stand);
     check(&firmwareView, &firmwareView);
 }
 
@@ -296,6 +310,61 @@
 
 // --- remove buttons -------------------------------------------------------------
 
+// Aims at the button's own centre as the set-up helper works it out, because a click elsewhere in
+// the cell is ignored. The column is the last one and may lie beyond the window's right edge, so
+// the cell is scrolled into view first.
+void pressRemoveButton(QTableView *view, int row, int column)
+{
+    const QModelIndex index = view->model()->index(row, column);
+    view->scrollTo(index);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, uitest::removeButtonCentre(view, index));
+}
+
+// The three checks below hold for every table with remove buttons. They count rows and signals;
+// which rows are left is for the test to compare, as each model lists its contents differently.
+
+// One press takes out one row and is reported once.
+void checkOnePress(QTableView *view, RemoveButtonColumnDelegate *remove, int row, int column)
+{
+    QSignalSpy removed(remove, &RemoveButtonColumnDelegate::rowRemoved);
+    QSignalSpy clicked(remove, &RemoveButtonColumnDelegate::clicked);
+    const int rows = view->model()->rowCount();
+    pressRemoveButton(view, row, column);
+    EXPECT_EQ(view->model()->rowCount(), rows - 1);
+    EXPECT_EQ(removed.count(), 1);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked[0][0].value<QAbstractItemModel *>(), view->model());
+}
+
+// A read-only table ignores the button of every row. The last row is then removed from the
+// editable table: the control that the same aim does hit a working button.
+void checkReadOnlyButtons(HighlightHoverRowTableView *view, RemoveButtonColumnDelegate *remove, int column)
+{
+    QSignalSpy removed(remove, &RemoveButtonColumnDelegate::rowRemoved);
+    const int rows = view->model()->rowCount();
+    view->setReadOnly(true);
+    for (int row = 0; row < rows; ++row)
+        pressRemoveButton(view, row, column);
+    EXPECT_EQ(view->model()->rowCount(), rows);
+    EXPECT_EQ(removed.count(), 0);
+    view->setReadOnly(false);
+    pressRemoveButton(view, rows - 1, column);
+    EXPECT_EQ(view->model()->rowCount(), rows - 1);
+    EXPECT_EQ(removed.count(), 1);
+}
+
+// Each press on the top row brings the next one under the pointer, until no row is left.
+void checkEmptying(QTableView *view, RemoveButtonColumnDelegate *remove, int column)
+{
+    QSignalSpy removed(remove, &RemoveButtonColumnDelegate::rowRemoved);
+    const int rows = view->model()->rowCount();
+    for (int left = rows; left > 0; --left) {
+        pressRemoveButton(view, 0, column);
+        ASSERT_EQ(view->model()->rowCount(), left - 1);
+    }
+    EXPECT_EQ(removed.count(), rows);
+}
+
 class RemoveButtonTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -308,13 +377,7 @@
         view.resize(600, 200);
         ASSERT_TRUE(guitest::showActive(&view));
     }
-    // Aims at the button's own centre as the helper works it out, because a click elsewhere in the
-    // cell is ignored.
-    void press(int row)
-    {
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                          uitest::removeButtonCentre(&view, model.index(row, CrlTableModel::RemoveColumn)));
-    }
+    void press(int row) { pressRemoveButton(&view, row, CrlTableModel::RemoveColumn); }
 
     CrlTableModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Warning};
@@ -324,14 +387,9 @@
 
 TEST_F(RemoveButtonTest, RemovesExactlyThatRow)
 {
-    QSignalSpy removed(remove, &RemoveButtonColumnDelegate::rowRemoved);
-    QSignalSpy clicked(remove, &RemoveButtonColumnDelegate::clicked);
     // The middle one of three rows, so that removing the first or the last by mistake would show
     // in the paths.
-    press(1);
-    EXPECT_EQ(removed.count(), 1);
-    ASSERT_EQ(clicked.count(), 1);
-    EXPECT_EQ(clicked[0][0].value<QAbstractItemModel *>(), &model);
+    checkOnePress(&view, remove, 1, CrlTableModel::RemoveColumn);
     EXPECT_EQ(model.paths(), QStringList({tableFixturePath("ca_crl_1.pem"), tableFixturePath("root_crl_a.pem")}));
     // Elsewhere in the cell nothing happens.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
@@ -343,10 +401,12 @@
 {
     QSignalSpy removed(remove, &RemoveButtonColumnDelegate::rowRemoved);
     model.beginChecking();
-    // The same click on the same row is made twice, during the pass and after it. The single
-    // rowRemoved at the end shows that the first was dropped and not carried out later.
-    press(0);
+    // Every row is pressed during the pass, and the first one again after it. The single
+    // rowRemoved at the end shows that the earlier presses were dropped and not carried out later.
+    for (int row = 0; row < 3; ++row)
+        press(row);
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(removed.count(), 0);
     model.checkAll();
     model.endChecking();
     press(0);
@@ -357,9 +417,74 @@
 TEST_F(RemoveButtonTest, DisabledInAReadOnlyTable)
 {
     // No pass runs here: the view's read-only mode alone is enough to disable the buttons.
-    view.setReadOnly(true);
-    press(0);
-    EXPECT_EQ(model.rowCount(), 3);
+    checkReadOnlyButtons(&view, remove, CrlTableModel::RemoveColumn);
+    EXPECT_EQ(model.paths(), QStringList({tableFixturePath("ca_crl_1.pem"), tableFixturePath("ca_crl_2.pem")}));
+}
+
+TEST_F(RemoveButtonTest, EmptiesTheTableRowByRow)
+{
+    checkEmptying(&view, remove, CrlTableModel::RemoveColumn);
+    EXPECT_TRUE(model.paths().isEmpty());
+    EXPECT_TRUE(model.crls().empty());
+}
+
+class FirmwareRemoveTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char *payload : {"first", "second", "third"})
+            model.addFile(writeImage(dir, payload));
+        ASSERT_EQ(model.rowCount(), 3);
+        chosen = model.paths();
+        remove = uitest::setUpFirmwareTable(&view, &model);
+        view.resize(600, 200);
+        ASSERT_TRUE(guitest::showActive(&view));
+    }
+    // Which images the model holds, told by their payloads. The model keeps them in a list beside
+    // the paths, so both are compared.
+    QStringList payloads() const
+    {
+        QStringList list;
+        for (const FirmwareImage &image : model.images())
+            list << QString::fromLatin1(image.payload);
+        return list;
+    }
+
+    vltest::TempDir dir;
+    FirmawareTableModel model;
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Warning};
+    FirmwareTableView view;
+    RemoveButtonColumnDelegate *remove;
+    // The paths as listed before any press.
+    QStringList chosen;
+};
+
+TEST_F(FirmwareRemoveTest, RemovesThePathAndTheImageTogether)
+{
+    checkOnePress(&view, remove, 1, FirmawareTableModel::RemoveColumn);
+    EXPECT_EQ(model.paths(), QStringList({chosen[0], chosen[2]}));
+    EXPECT_EQ(payloads(), QStringList({"first", "third"}));
+    // The corner of the cell is not the button.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
+                      view.visualRect(model.index(0, FirmawareTableModel::RemoveColumn)).topLeft() + QPoint(2, 2));
+    EXPECT_EQ(model.rowCount(), 2);
+}
+
+TEST_F(FirmwareRemoveTest, AReadOnlyTableKeepsItsImages)
+{
+    checkReadOnlyButtons(&view, remove, FirmawareTableModel::RemoveColumn);
+    EXPECT_EQ(model.paths(), QStringList({chosen[0], chosen[1]}));
+    EXPECT_EQ(payloads(), QStringList({"first", "second"}));
+}
+
+TEST_F(FirmwareRemoveTest, ARemovedImageCanBeChosenAgain)
+{
+    checkEmptying(&view, remove, FirmawareTableModel::RemoveColumn);
+    EXPECT_TRUE(model.paths().isEmpty());
+    EXPECT_TRUE(model.images().empty());
+    // The model refuses copies of the images it holds; a removed one is no longer among them.
+    model.addFile(chosen[1]);
+    EXPECT_EQ(payloads(), QStringList({"second"}));
 }
 
 // --- client type and completion -----------------------------------------------------
@@ -379,11 +504,19 @@
             model.setData(model.index(row, 4), types[row]);
         }
         // ASCII: QTest types no other letters.
-        uitest::setUpBsTable(&view, &model, {"Bank-Client", "bankomat", "Kassa"});
+        remove = uitest::setUpBsTable(&view, &model, {"Bank-Client", "bankomat", "Kassa"});
         view.resize(700, 250);
         ASSERT_TRUE(guitest::showActive(&view));
     }
     QModelIndex at(int row, int column) { return model.index(row, column); }
+    // The names in row order, which tell the rows apart after a removal.
+    QStringList names() const
+    {
+        QStringList list;
+        for (const BusinessSystem &system : model.rows())
+            list << system.name;
+        return list;
+    }
     // A picture of one cell; equal pictures mean that two cells read and look the same.
     QImage cell(int row, int column)
     {
@@ -407,6 +540,7 @@
     BsTableModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Warning};
     BsTableView view;
+    RemoveButtonColumnDelegate *remove;
 };
 
 // Records the texts the combo-box labels are drawn with.
@@ -539,4 +673,45 @@
     EXPECT_EQ(model.rows()[0].name, "Kassa");
 }
 
+// --- remove buttons of the business systems -------------------------------------------
+
+TEST_F(BsTableTest, ARemoveButtonTakesOutItsOwnSystem)
+{
+    // A click in another column of the row only selects.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
+                      view.visualRect(at(1, BsTableModel::NameColumn)).center());
+    EXPECT_EQ(model.rowCount(), 4);
+    checkOnePress(&view, remove, 1, BsTableModel::RemoveColumn);
+    EXPECT_EQ(names(), QStringList({"system 0", "system 2", "system 3"}));
+    // The rows below move up whole, not by their names alone.
+    EXPECT_EQ(model.rows()[2].clientType, "x");
+}
+
+TEST_F(BsTableTest, AReadOnlyTableKeepsItsSystems)
+{
+    checkReadOnlyButtons(&view, remove, BsTableModel::RemoveColumn);
+    EXPECT_EQ(names(), QStringList({"system 0", "system 1", "system 2"}));
+}
+
+TEST_F(BsTableTest, RemoveButtonsEmptyTheTable)
+{
+    checkEmptying(&view, remove, BsTableModel::RemoveColumn);
+    EXPECT_TRUE(model.rows().empty());
+}
+
+TEST_F(BsTableTest, TheChoiceFollowsTheRowsAfterARemoval)
+{
+    pressRemoveButton(&view, 0, BsTableModel::RemoveColumn);
+    // Row 0 is now "system 1" of type "1", the first entry; the removed system had the second.
+    QComboBox *combo = openComboBox(0);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    QTest::keyClick(combo, Qt::Key_Down);
+    QTest::keyClick(combo, Qt::Key_Return);
+    EXPECT_TRUE(guitest::waitUntil([&] { return view.viewport()->findChild<QComboBox *>() == nullptr; }));
+    EXPECT_EQ(names(), QStringList({"system 1", "system 2", "system 3"}));
+    EXPECT_EQ(model.rows()[0].clientType, "2");
+    EXPECT_EQ(model.rows()[1].clientType, "") << "the next row keeps its own type";
+}
+
 }  // namespace
